The write group tests repeat the same mechanics over and over. Sending a setData message, ending the turn and opening a group of one melody and one volume write are spelled out in each test that needs them, and the two answers of such a group are checked in three different ways. One of those ways accepts a wrong split of the answers, and two dereference a postponed response that may not exist. State the mechanics once, so that each test shows only its own scenario. Keep the scenarios and weaken no check; the answer checks should be equally strict wherever a melody and volume group is examined.

These tests are about what happens to a melody or volume write between its message and the end of the turn. What I read first, though, is mechanics: the method name "setData" passed as a string in nearly every step, and `invoker.endTurn(&service)` with its argument, although each test that ends the turn does so on that same service. Neither detail varies, so neither tells the reader anything about the scenario at hand.

A second repetition is larger than one call. Three tests open a group in the same way: `first` carries a melody write and `second` carries a volume write. Only the values differ: "a" and "b" in two of the tests, and "lost" twice in the test with the full disk. A reader has to compare the lines to see that the starting point is the same.

The checks on the two answers have drifted apart, and this is more than a matter of style. The commit test requires one send on each postponed response and then concatenates both refusals and compares them with the empty string. The failed commit test compares each refusal with "Unknown" but does not count sends. The test with the waiting observer adds the two send counts and expects 2, without looking at refusals.

The sum is the weakest form. Suppose the first write is never answered and the second is answered twice. The counts are 0 and 2, the sum is 2, and the present check passes; the flag set from `second.isAnswered()` is true as well. When each count is compared with 1, the same counts fail twice, once for the melody write and once for the volume write. That is the result I want, because the `Invoker` contract asks for exactly one send per message.

There is also a fragile spot in how the counts are read. `first.later->sends` dereferences a shared pointer that stays null until `postpone` is called. If a regression stopped the invoker from postponing, the commit test would dereference null instead of reporting a failed expectation. `isAnswered` already handles this case by counting 0 for a missing postponed response, so I give that expression a name, `lateSends`, and use it in both places.

I keep `isAnswered` as the sum of the response's own sends and the late ones. It would be tempting to look only at the postponed response once it exists, but that would loosen the check before the end of the turn: a stray send through the old handle after postponing would go unnoticed. With `sends` at 1 and a postponed response that has sent nothing, `isAnswered` is true today, and it has to stay true.

For the fixture I choose small helpers on top of `message` instead of changing `message` itself. `write` supplies "setData", and `endTurn` supplies the service. `message` keeps its method parameter, because the table test also sends getData, retrievePhoneBusyStatus and invalidateVCMSCache. Making "setData" a default argument would not help much, since the method stands before the assignments in the parameter list.

`holdBoth` takes the two values and writes them through `first` and `second`, melody before volume. That order matters, because the tests expect the watcher to hear "melody=a" before "volume=b". With "a" and "b" it sends exactly the assignments "melody=a" and "volume=b" that the tests send now. It does not end the turn, so a test can still look at the state while the group is open, as the commit test does.

The matching check is `expectBothAnswered`, which takes the expected refusal, with an empty string meaning that the write was accepted. It checks one late send and the refusal for each of the two responses, and it says in its failure text whether the melody or the volume write is meant. Concatenating the refusals cannot tell that: a result of "Unknown" against "" leaves open which of the two writes was refused.

This check is used in three tests, and in two of them it asks for more than before. The failed commit test now also counts sends. `first` is used twice there, but each call of `postpone` stores a fresh `TestResponse` in `later`, so the count belongs to the "lost" write and not to the earlier "kept" one. The observer test now also requires empty refusals, which fits its existing expectation that both changes are announced to the watcher.

A single write followed directly by the end of the turn occurs three times: for "kept", for "new", and for "melody=3" in the last test. `writeInOwnTurn` covers these. I do not use it in the table test, where another message has to arrive between the write and the end of the turn. Nor do I use it for "melody=1" in the last test, because that write must still be held when the direct `service.setData` call arrives.

The test of writes that are not grouped has its own small duplication. It sends one message with two items and checks `first.sends`, and then runs a loop that does the same for six single tags. Both halves ask one question, namely whether the answer is sent at once through the original response. One table of assignment lists expresses that: the first row is "melody=a" with "volume=b", and the tag "plain" becomes the row "plain=x", the same text that the loop builds today. The order of the messages stays as it is, and the failure text prints the whole row.

Some things I leave alone on purpose. In the table test, the running number still gives each melody write a different value, which probably matters because the store treats an update to an unchanged value as free. Inside the observer's callback, the nested end of the turn still runs on the same fixture; the lambda captures by reference, so it can call the new helper just as it reaches `invoker` now. The comments that explain each scenario still hold.

The risk is low, because only the test fixture and its tests are concerned, and they still drive the service through the same calls with the same values in the same order. What has to be confirmed is that the tests pass with the two stricter uses of the answer check. To see that the check does its work, I would temporarily let `postpone` return null: the commit test should then report failed expectations, among them a count of 0 where 1 is expected, and should not crash on a null pointer.

@@ -26,8 +26,10 @@
         later = std::make_shared<TestResponse>(protocolName);
         return later;
     }
+    // How often the postponed response was sent; 0 when nothing was postponed.
+    int lateSends() const { return later ? later->sends : 0; }
     // A message counts as answered if either this response or its postponed one sent anything.
-    bool isAnswered() const { return sends + (later ? later->sends : 0) > 0; }
+    bool isAnswered() const { return sends + lateSends() > 0; }
     // Decodes the reply that was actually sent: the postponed one if it exists, otherwise this
     // one.
     ManageableData record() const {
@@ -64,6 +66,31 @@
         std::string bytes;
         RpcAdapter::encodeText(request, bytes);
         invoker.handleMessage(&service, bytes.data(), static_cast<int>(bytes.size()), &response);
+    }
+    void write(PostponableResponse& response, const Words& assignments) {
+        message(response, "setData", assignments);
+    }
+    // Ends the turn as the framework does once the messages that came together are handled.
+    void endTurn() { invoker.endTurn(&service); }
+    // One write and the end of its turn, so nothing is held any more afterwards.
+    void writeInOwnTurn(PostponableResponse& response, const Words& assignments) {
+        write(response, assignments);
+        endTurn();
+    }
+    // Opens a group of two writes, melody through first and then volume through second, and leaves
+    // it open.
+    void holdBoth(const std::string& melody, const std::string& volume) {
+        write(first, {"melody=" + melody});
+        write(second, {"volume=" + volume});
+    }
+    // Both writes of holdBoth were answered exactly once through their postponed responses, and
+    // with this refusal. An empty string means that they were accepted.
+    void expectBothAnswered(const std::string& refusal) {
+        for (const PostponableResponse* response : {&first, &second}) {
+            const char* item = response == &first ? "melody" : "volume";
+            EXPECT_EQ(response->lateSends(), 1) << item;
+            EXPECT_EQ(response->refusal(), refusal) << item;
+        }
     }
     std::string valueOf(const std::string& tag) {
         ManageableData record = requestFor({tag});
@@ -97,42 +124,35 @@
 };
 
 TEST_F(WriteGroupTest, IsAnsweredAndToldWhenItIsCommitted) {
-    message(first, "setData", {"melody=a"});
-    message(second, "setData", {"volume=b"});
+    holdBoth("a", "b");
     EXPECT_EQ(committed("Melody"), "");
     EXPECT_EQ(watcher.told, Words{});
     EXPECT_FALSE(first.isAnswered() || second.isAnswered());
-    invoker.endTurn(&service);
+    endTurn();
     // After endTurn both columns hold their values, and the observer hears the writes in the order
     // they were sent.
     EXPECT_EQ(committed("Melody") + committed("Volume"), "ab");
     EXPECT_EQ(watcher.told, (Words{"melody=a", "volume=b"}));
-    EXPECT_EQ(first.later->sends, 1);
-    EXPECT_EQ(second.later->sends, 1);
-    EXPECT_EQ(first.refusal() + second.refusal(), "");
+    expectBothAnswered("");
 }
 
 TEST_F(WriteGroupTest, IsRefusedAsAWholeWhenTheCommitFails) {
     // A first write is committed, and its notification is cleared, so only what happens under
     // FullDisk is examined.
-    message(first, "setData", {"melody=kept"});
-    invoker.endTurn(&service);
+    writeInOwnTurn(first, {"melody=kept"});
     watcher.told.clear();
     {
         const FullDisk full;
-        message(first, "setData", {"melody=lost"});
-        message(second, "setData", {"volume=lost"});
-        invoker.endTurn(&service);
+        holdBoth("lost", "lost");
+        endTurn();
     }
     // Both writes of the failed group are refused, not just the one whose column failed.
-    EXPECT_EQ(first.refusal(), "Unknown");
-    EXPECT_EQ(second.refusal(), "Unknown");
+    expectBothAnswered("Unknown");
     EXPECT_EQ(valueOf("melody"), "kept");
     EXPECT_EQ(watcher.told, Words{});
     // A later write commits normally, so a failed commit leaves no group stuck behind it.
     PostponableResponse again;
-    message(again, "setData", {"melody=new"});
-    invoker.endTurn(&service);
+    writeInOwnTurn(again, {"melody=new"});
     EXPECT_EQ(again.refusal(), "");
     EXPECT_EQ(committed("Melody"), "new");
 }
@@ -155,56 +175,60 @@
     for (const auto& row : rows) {
         PostponableResponse written;
         // The counter makes each row's melody value different: 1 to 7.
-        message(written, "setData", {"melody=" + std::to_string(++number)});
+        write(written, {"melody=" + std::to_string(++number)});
         PostponableResponse other;
         message(other, row.method, {row.tag + "=" + std::to_string(number)});
         EXPECT_EQ(written.isAnswered(), row.ends) << row.method << " " << row.tag;
-        invoker.endTurn(&service);
+        endTurn();
         // Whatever the row, the turn's end answers the write.
         EXPECT_TRUE(written.isAnswered());
     }
 }
 
 TEST_F(WriteGroupTest, TakesNeitherOtherItemsNorSeveral) {
-    // A write of two items at once is not grouped and is answered at once.
-    message(first, "setData", {"melody=a", "volume=b"});
-    EXPECT_EQ(first.sends, 1);
-    // Each of these items is answered at once as well, so only single melody or volume writes are
-    // held.
-    for (const char* tag : {"plain", "lazy-2", "eager", "pair", "unknown", "software"}) {
+    // The first row writes two items at once, and each other row writes one item that is not
+    // grouped. All are answered at once, so only single melody or volume writes are held.
+    const Words rows[] = {
+        {"melody=a", "volume=b"},
+        {"plain=x"},
+        {"lazy-2=x"},
+        {"eager=x"},
+        {"pair=x"},
+        {"unknown=x"},
+        {"software=x"},
+    };
+    for (const Words& assignments : rows) {
         PostponableResponse response;
-        message(response, "setData", {std::string(tag) + "=x"});
-        EXPECT_EQ(response.sends, 1) << tag;
+        write(response, assignments);
+        EXPECT_EQ(response.sends, 1) << ::testing::PrintToString(assignments);
     }
 }
 
 TEST_F(WriteGroupTest, IsAnsweredWhileAnObserverOfAnotherWriteWaits) {
-    message(first, "setData", {"melody=a"});
-    message(second, "setData", {"volume=b"});
+    holdBoth("a", "b");
     bool isAnswered = false;
     // The observer ends the turn again from inside its own notification. The second write must be
     // answered while the first one's observer is still running.
     watcher.onChange = [&](ManageableData& /*record*/) {
         if (!isAnswered) {
-            invoker.endTurn(&service);
+            endTurn();
             isAnswered = second.isAnswered();
         }
         return true;
     };
-    invoker.endTurn(&service);
+    endTurn();
     EXPECT_TRUE(isAnswered);
-    EXPECT_EQ(first.later->sends + second.later->sends, 2);
+    expectBothAnswered("");
     EXPECT_EQ(watcher.told, (Words{"melody=a", "volume=b"}));
 }
 
 TEST_F(WriteGroupTest, IsToldBeforeALaterWriteOfItsItem) {
-    message(first, "setData", {"melody=1"});
+    write(first, {"melody=1"});
     ManageableData record = recordOf({"melody=2"});
     // A direct write commits the held melody=1 first, so the observer hears 1, 2, 3 in that order,
     // and the column ends at 3.
     EXPECT_TRUE(service.setData(record)) << "commits what is there";
-    message(second, "setData", {"melody=3"});
-    invoker.endTurn(&service);
+    writeInOwnTurn(second, {"melody=3"});
     EXPECT_EQ(watcher.told, (Words{"melody=1", "melody=2", "melody=3"}));
     EXPECT_EQ(committed("Melody"), "3");
 }
